The rotation dialog tests check which unfold options are disabled for a plot, but not what a click on a disabled one does. They should also pin that such a click is ignored, with no message and no change of the plot's option. Otherwise a plot could silently take an unfolding its data cannot support.

The present checks stop at the `enabled` state. In the table of unfold cases, `optRotate(1)` and `optRotate(2)` are compared with `c.first` and `c.second`. After the change to plot 2, the test asserts that option 1 is disabled and goes on to the box text. `RotationDialogModel` promises more: `ClickOption` is ignored while the option is disabled, whereas `SelectOption`, meant for code, runs the handler. Neither place exercises that promise, so a model that greyed the button but still acted on the click would pass both.

I extend these two places instead of writing a separate test, because they already bring the dialog into the states that matter. In the table, the options are disabled when the dialog loads from the changed record. In the other test, they are disabled when the dialog follows a new active plot. I use `ClickOption` on purpose, since `SelectOption` would run the handler and so test something else.

In the table, the click applies to whichever of options 1 and 2 is disabled, so a case with both enabled adds no click. I read the plot's `RotationOption` just before clicking and expect the same value afterwards, which avoids repeating in the table what each case loads. I also clear `boxes.shown` first, so that the final check concerns these clicks alone. A message matters here because the handler can refuse an unfolding with a message box, and a disabled button should not get that far.

For plot 2, option 5 is selected and option 1 is disabled. Today the test ends its look at the buttons there. With the new checks, a click on option 1 must leave `RotationOption` at 5, button 5 selected, button 1 unselected and the first heading at "Line to Rotate". If `ClickOption` lost its `enabled` check, the handler would probably either store 1 or refuse with a message, and each outcome fails at least one of these checks. The program itself needs no change, as its declared behaviour already matches.

@@ -148,6 +148,16 @@
     EXPECT_EQ(D().optRotate(2).enabled, c.second);
     EXPECT_EQ(D().chkUnfoldOption().enabled, c.checkEnabled);
     EXPECT_EQ(D().chkUnfoldOption().value, c.checked);
+    // A click on a disabled option is ignored: no message, and the plot keeps its option.
+    boxes.shown.clear();
+    const auto chosen = Rec(1).RotationOption;
+    for (int n = 1; n <= 2; ++n) {
+      if (D().optRotate(n).enabled) continue;
+      D().ClickOption(n);
+      EXPECT_EQ(Rec(1).RotationOption, chosen) << n;
+      EXPECT_FALSE(D().optRotate(n).value) << n;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
   }
 }
 
@@ -415,6 +425,13 @@
   EXPECT_EQ(D().Caption(), "Rotate: Plot 2: lines");
   EXPECT_TRUE(D().optRotate(5).value);
   EXPECT_FALSE(D().optRotate(1).enabled);
+  // Clicking the disabled option changes neither the plot's option nor what the dialog shows.
+  D().ClickOption(1);
+  EXPECT_EQ(Rec(2).RotationOption, 5);
+  EXPECT_TRUE(D().optRotate(5).value);
+  EXPECT_FALSE(D().optRotate(1).value);
+  EXPECT_EQ(D().fraAngleHead(0), "Line to Rotate");
+  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(D().txtRotAngle(1), "12");  // the boxes belong to no plot
 
   // The sign is taken apart on loading: option 1 is selected and the unfold box checked.
